One malformed entry in a page of item flow records currently stops the whole report. If an entry in the record list is not a JSON object, building the rows throws and the user gets no table. Such an entry should keep its numbered row, with its other cells empty.

Text columns also show raw JSON when a field holds a list, an object or a true/false value, and those cells should be empty. Barcodes and "货号" that arrive as whole floating-point numbers should read as plain digits, without ".0" or an exponent, wherever a double holds them exactly.

The rows are built by walking `kColumns` for each record and calling `record.value(column.key, Json())`. That call works only on a JSON object. On null, a string, a number or an array, nlohmann's `value` throws a type error, and nothing in the loop catches it. One bad element therefore discards the rows already built, along with the good records that follow it.

This input is plausible. The statistics frame passes in whatever elements the page map's record array holds, copied straight into a `std::vector<Json>`. The function therefore cannot assume that every element is an object, and a report formatter is a poor place to fail over one of them.

The second weakness is in `cell`. For `Kind::Text` it returns an empty string for null, the string itself for a string, and `value.dump()` for everything else. The fallback makes sense for a number, but it also serialises lists, objects and booleans. A `vendor_name` of `["A"]` ends up as the literal text `["A"]` in the "供应商" column, which is of no use to a reader or in an exported file. Figure columns already leave a value that is not a number empty, so I want text columns to treat unusable values in a similar way.

The third weakness comes from the same `dump()` call and concerns codes. "商品条码" and "货号" are identifiers, not quantities, but a JSON number can hold them as a floating-point value. For 6901234567890.0 the present code yields "6901234567890.0", which is no longer the barcode and will not match one in a search. With sixteen digits it gets worse: 1234567890123456.0 is dumped as "1.234567890123456e+15".

For the first problem I add a small lookup, `field`, which returns a reference to the member, or to a shared null value when the member is absent or the holder is not an object. `cell` already maps null to empty text in a text column, and `fixed_figure_text` is documented to give empty text for anything that is not a number. A non-object record therefore needs no branch of its own in the loop: every keyed column comes out empty, and "序号" still comes from the running number.

The obvious alternative is to skip the bad entry. I prefer to keep its row, because the numbering starts at `first_number` and each page probably derives that from its offset. Dropping an entry would move the later numbers on that page up by one and leave a gap before the next page. A numbered row with empty cells also tells the user that something is wrong with that entry, whereas a silent omission would make the listed rows disagree with the totals without any hint.

Catching the exception around each record would also keep the report alive, but it would hide any other error raised while formatting. Checking the shape before the lookup is narrower and states exactly which input is tolerated.

For codes I add `Kind::Code` and give it to `item_code` and `self_num` only. Removing ".0" in every text column would be simpler, but a numeric "规格" of 2.0 may be meant that way, and nothing here says that its decimal is noise. The column table already decides how a cell is formatted, so the distinction belongs there rather than in a comparison of key names inside `cell`.

`code_text` converts a floating-point value only when it is whole and its magnitude is at most 2^53, which is 9007199254740992. Up to that limit every whole number has an exact double, so the digits can be trusted, and the cast to `long long` is safely in range. Beyond it the value may already have been rounded before it reached this code, and printing a full run of digits would suggest a precision that is not there. Such values keep their `dump()` text, and so do fractional ones. JSON integers also go through `dump()`, which already prints plain digits for them.

With the new lines, 6901234567890.0 under `item_code` gives "6901234567890", and 1234567890123456.0 gives "1234567890123456". The `["A"]` under `vendor_name` gives an empty cell. For a list of one good record, a null and another good record, starting at 1, the present code throws at the second element. The new code returns rows numbered 1, 2 and 3, where row 2 has nothing but its number.

The total row must not be confused with these sparse rows. It is recognised by its content, but a malformed entry still carries a running number and has no store name, so it should not be mistaken for a total. I leave the conditions for producing a total row alone. The totals lookup also goes through `field`, so that records and totals are read in one way. Since `totals` is already known to be an object at that point, its results do not change.

What callers pass for well-formed data keeps its output. Strings are still returned unchanged, including codes with leading zeros, null is still empty, and numbers in ordinary text columns still use `dump()`. The percent rule, which appends the sign without scaling and leaves an empty figure empty, is untouched. The signature of `item_flow_rows` stays the same as well, so the command line, the reports and the frame need no adjustment.

A test should pin down the mixed list above, checking the row count, the numbers and the empty cells of the middle row. It should also cover a list, an object and a boolean in a text column, and a whole floating-point value in both code columns. Two boundaries deserve cases too: a fractional code such as 12.5, which stays "12.5", and a numeric "规格" of 2.0, which stays "2.0". Those two keep a later simplification from quietly widening the code rule.

@@ -4,9 +4,13 @@
  * table drives the headings, the cells and the total row, so the three stay in step.
  * item_flow_rows formats the records in the order given and closes with a total row, which
  * is_item_flow_total_row later recognises by its content alone.
+ * Records are taken as they arrive: a field of the wrong shape leaves its cell empty, and an entry
+ * that is no object keeps a row with nothing but its number. Neither stops the report.
  */
 #include "reports/item_flow/item_flow_rows.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "reports/vendor_purchase/vendor_purchase_rows.h"
@@ -17,7 +21,12 @@
 
 using vendor_purchase::fixed_figure_text;
 
-enum class Kind { Text, Number, Percent };
+enum class Kind {
+  Text,
+  Code,  // text that identifies an item; a whole number in it reads as plain digits
+  Number,
+  Percent
+};
 struct Column {
   const char* heading;
   const char* key;    // in the records; nullptr for "序号"
@@ -29,9 +38,9 @@
 const Column kColumns[] = {
     {"序号", nullptr, Kind::Text, nullptr},
     {"店铺名称", "store_name", Kind::Text, nullptr},
-    {"商品条码", "item_code", Kind::Text, nullptr},
+    {"商品条码", "item_code", Kind::Code, nullptr},
     {"商品名称", "item_name", Kind::Text, nullptr},
-    {"货号", "self_num", Kind::Text, nullptr},
+    {"货号", "self_num", Kind::Code, nullptr},
     {"规格", "specification", Kind::Text, nullptr},
     {"分类", "cate_name", Kind::Text, nullptr},
     {"供应商", "vendor_name", Kind::Text, nullptr},
@@ -47,13 +56,40 @@
     {"总成本税额", "cost_tax_amt", Kind::Number, "ttl_cost_tax_amt"},
 };
 
+// 2^53: up to here a double holds every whole number exactly, so its digits can be trusted.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// The value under a key; null when the key is absent or the holder is no object. Json::value would
+// throw on such a holder, and one bad entry would then cost the user the whole table.
+const Json& field(const Json& holder, const char* key) {
+  static const Json null_value;
+  if (!holder.is_object()) return null_value;
+  const auto found = holder.find(key);
+  return found == holder.end() ? null_value : *found;
+}
+
+// A code that arrives as a number. dump() writes a whole double as "6901234567890.0", or with an
+// exponent when it is longer, and neither is the code any more. A fraction, or a double too large
+// to be exact, keeps the text of dump() rather than digits that only look precise.
+std::string code_text(const Json& value) {
+  if (!value.is_number_float()) return value.dump();
+  const double number = value.get<double>();
+  if (std::trunc(number) != number || std::fabs(number) > kMaxExactWhole) return value.dump();
+  return std::to_string(static_cast<long long>(number));
+}
+
+// Only strings and numbers have a text. Null, true and false, lists and objects leave the cell
+// empty, because their JSON notation means nothing to a reader of the report.
+std::string text_cell(const Json& value, Kind kind) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_number()) return {};
+  return kind == Kind::Code ? code_text(value) : value.dump();
+}
+
 // Percent only appends the sign: the rate arrives already multiplied by 100, so 12.5 means 12.5%
 // and must not be scaled again. An empty figure stays empty instead of becoming a lone "%".
 std::string cell(const Json& value, Kind kind, int places) {
-  if (kind == Kind::Text) {
-    if (value.is_null()) return {};
-    return value.is_string() ? value.get<std::string>() : value.dump();
-  }
+  if (kind == Kind::Text || kind == Kind::Code) return text_cell(value, kind);
   std::string text = fixed_figure_text(value, places);
   if (kind == Kind::Percent && !text.empty()) text += "%";
   return text;
@@ -96,9 +132,11 @@
   rows.reserve(records.size() + 1);
   long long number = first_number;
   for (const auto& record : records) {
+    // An entry that is no object is not skipped: its row keeps the number and has empty cells, so
+    // the numbers after it still match the entries' positions.
     store::ReportRow row;
     for (const auto& column : kColumns) {
-      row.set(column.heading, column.key ? cell(record.value(column.key, Json()), column.kind, places)
+      row.set(column.heading, column.key ? cell(field(record, column.key), column.kind, places)
                                          : std::to_string(number));
     }
     ++number;
@@ -112,7 +150,7 @@
       std::string text;
       // "store_name" has no total key, so the next line leaves this label standing.
       if (column.key && std::string(column.key) == "store_name") text = "合计";
-      if (column.total) text = cell(totals.value(column.total, Json()), column.kind, places);
+      if (column.total) text = cell(field(totals, column.total), column.kind, places);
       total.set(column.heading, std::move(text));
     }
     rows.push_back(std::move(total));
